AddFileInfoTypes keeps the order of the type family twice: once in the list that reserves ids, and again in the sequence of Define calls. Whoever adds or moves a type must change both in step. A slip compiles cleanly and only shows up as a bare abort when the program runs. Please make each type's position follow from its definition alone, with members still free to refer to types defined later. The ids, members and type order that callers get today must stay the same in both layouts, because written files depend on them.

AddFileInfoTypes describes the whole type family, and today it does so in two steps that must agree. First it walks an array of 37 pointers to ids and calls Reserve for each, plus one more for oldCurve in the old layout. Then it calls Define for every type, and those calls must come in exactly the reserved order.

The reason for the two steps is real. Members refer to types by id, and many of them refer forward. The fileInfo type names texture, material, skeleton and others that come after it, and a material names materialMap, which in turn names material. No ordering of the definitions removes that cycle, so the ids have to exist before any member list is final.

The weakness is that the order is written down twice and nothing ties the two copies together at compile time. Define compares the id that AddType returns with the reserved one and aborts when they differ. That keeps a wrong graph from being used, but it reports the slip late, and the abort does not say which of the two lists is wrong.

Take a new type, added by appending its id to the end of the array while its Define call goes right after the one for texture. On an empty graph, texture has id 11 and pixelLayout is reserved as 12. In the current layout the new type would be reserved as 37, yet AddType returns 12 for it, so the program stops. Both changes look reasonable on their own.

What I want is for the sequence of Define calls to be the only statement of the order. With the same insertion, the new type then simply gets 12, pixelLayout gets 13, and every later type moves up by one. That is what someone placing a definition there would expect.

To get this, Define has to stop adding types immediately. It records the address of the id field together with the member list, and a final AddAll does the work in two passes. The first pass gives every recorded field its number, starting at graph.Types().size(). The second pass calls AddType for each type in the same order.

That leaves the question of how a member names a type whose number is not known yet. Copying t.material into a Member while the lists are being built would read a field that has not been set. So a member that refers to a family type carries the address of the id, written &t.material, and the number is read only in the second pass. A small FamilyMember struct holds the ordinary Member plus that pointer, and an overload of M builds it.

A cheaper alternative is to run the same sequence of Define calls twice, first to number the types and then to add them. I don't like it, because the first run would build member lists from unset ids, and the choice between oldCurve and curve2 for transform tracks would copy an unset value as well. Looking types up by name would also work, but it swaps fields the compiler checks for strings it does not. Taking addresses keeps a misspelled type a compile error.

The existing M that takes a TypeId stays as it is. Members such as Origin, with NO_TYPE and a width of 3, have no reference to resolve, and the curve record types, which are added once the ids are known, probably still rely on that form. FamilyMember converts implicitly from Member, so one member list can mix both kinds and lines without a family reference stay untouched. The two overloads cannot be confused, since neither an int variable nor NO_TYPE converts to a pointer.

Deferring the work opens two mistakes that deserve a stop. A member could point at an id whose type is never defined, for example &t.oldCurve in the current layout, and reading it would put NO_TYPE into the graph. The same field could also be defined twice, which would give one type two numbers. Both cases abort, in keeping with how Family already treats inconsistency. The comparison of AddType's result with the assigned id also stays, although a misordered list can no longer cause it to fail.

The numbers must not move. The Graph documentation says types are written in the order they were added, so the order reaches the files, and callers keep the returned FileInfoTypes to set variants and build curve data. The Define calls already run in the array's order, so on an empty graph string stays 0, fileInfo 8, material 15, materialMap 16 and animation 36. In the old layout oldCurve stays 37, because its definition still comes last. In the current layout it is never defined and keeps its NO_TYPE default.

The pointers are safe for as long as they are used. They point into the local t, which lives until the function returns, and AddAll runs just before that return. After that the ids are plain integers, so copying or moving the result does no harm. The check that a referenced type is defined is a linear search over at most 38 definitions, which is negligible for something done once per graph.

Several comments describe the reservation step and would become false: the file header, the note on Family, the one on the material cycle and the one explaining why oldCurve comes last. They need rewording so that they describe collected definitions instead. A few member lists also need new line breaks, because the added ampersand pushes them past the line width the file keeps to.

A test should pin the numbering and the resolved references for both layouts. On an empty graph I would check that Types() holds 37 entries for the current layout and 38 for the old one, and that the ids above hold. The second member of type 15 should refer to 16 and the second member of type 16 back to 15, which covers a forward and a backward reference at once. Calling the function on a graph that already holds a few types should shift every id by that count, which pins the starting point taken from Types().size().

@@ -1,7 +1,7 @@
 /*
  * Describes the record types of a rig file in a Graph and builds curve records from them.
- * AddFileInfoTypes hands out an id to every type of the family in a fixed order before defining
- * any of them, so member lists can name types defined later; oldLayout changes a few member names
+ * AddFileInfoTypes describes every type of the family once, in the order of their ids, and adds
+ * them together at the end, so member lists can name types defined later; oldLayout changes a few member names
  * and kinds and adds a separate curve type for transform tracks. CurveDataType adds one record
  * type per curve format, shaped by that format's CurveLayout and cached in
  * FileInfoTypes::curveData, and AddCurveData creates such a record and fills it from a
@@ -19,31 +19,79 @@
 
 namespace {
 
-// Every type of the family refers to types added later as well (materials
-// and their maps refer to each other), so ids are handed out first, in order.
+// A member of a type whose family is still being described. type points at the id of the type the
+// member refers to, which is not known before Family::AddAll; it is null for members that refer to
+// no type of the family.
+struct FamilyMember {
+    // Implicit, so that one member list can mix the results of both M functions.
+    FamilyMember(const Member& member, const TypeId* type = nullptr) : member(member), type(type) {}
+    Member member;
+    const TypeId* type;
+};
+
+// Types of the family refer to types defined later as well (materials and
+// their maps refer to each other), so the definitions are collected first and
+// added together once all of them are known.
 class Family {
 public:
-    // Ids begin at the graph's current type count, the id the next AddType is expected to return;
-    // Define checks that expectation for every type.
-    explicit Family(Graph& graph) : graph(graph), next(static_cast<TypeId>(graph.Types().size())) {}
-    // Post-increment returns the current id and moves on, so consecutive calls give consecutive
-    // ids.
-    TypeId Reserve() { return next++; }
-    // Types must be defined in the order their ids were reserved.
-    void Define(TypeId id, const std::vector<Member>& members) {
-        // Define must be called in reservation order, with no other AddType in between, or the
-        // returned id differs from the reserved one.
-        const TypeId added = graph.AddType(members);
-        if (added != id) {
-            // Stops the program rather than leave members pointing at types whose ids no longer
-            // match.
+    explicit Family(Graph& graph) : graph(graph) {}
+    // Only records the type: id is set, and the type added, by AddAll. The order of the calls is
+    // the order of the ids.
+    void Define(TypeId& id, const std::vector<FamilyMember>& members) {
+        if (IsDefined(&id)) {
+            // A second definition would give one type two ids.
             std::abort();
         }
+        definitions.push_back({&id, members});
+    }
+    // Called once, after the last Define.
+    void AddAll() {
+        // Ids begin at the graph's current type count, the id the next AddType is expected to
+        // return. All of them are set before the first member list is resolved.
+        TypeId next = static_cast<TypeId>(graph.Types().size());
+        for (const Definition& definition : definitions) {
+            *definition.id = next++;
+        }
+        for (const Definition& definition : definitions) {
+            if (graph.AddType(Resolve(definition.members)) != *definition.id) {
+                // Stops the program rather than leave members pointing at types whose ids do not
+                // match.
+                std::abort();
+            }
+        }
     }
 
 private:
+    struct Definition {
+        TypeId* id;
+        std::vector<FamilyMember> members;
+    };
+    bool IsDefined(const TypeId* id) const {
+        for (const Definition& definition : definitions) {
+            if (definition.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The members with the ids they point at filled in.
+    std::vector<Member> Resolve(const std::vector<FamilyMember>& members) const {
+        std::vector<Member> resolved;
+        for (const FamilyMember& pending : members) {
+            resolved.push_back(pending.member);
+            if (pending.type != nullptr) {
+                if (!IsDefined(pending.type)) {
+                    // The member names a type without a definition, so there is no id to use.
+                    std::abort();
+                }
+                resolved.back().type = *pending.type;
+            }
+        }
+        return resolved;
+    }
+
     Graph& graph;
-    TypeId next;
+    std::vector<Definition> definitions;
 };
 
 // Width 0 marks a single value; callers pass 3, 4, 6 or 16 for fixed-size float and integer
@@ -57,62 +105,17 @@
     return member;
 }
 
+// A member that refers to a type of the family, given by the address of that type's id.
+FamilyMember M(Kind kind, const char* name, const TypeId* type) { return FamilyMember(M(kind, name), type); }
+
 }  // namespace
 
 FileInfoTypes AddFileInfoTypes(Graph& graph, bool oldLayout) {
     FileInfoTypes t;
     Family family(graph);
-    // This list fixes every type's id: the first gets the graph's current type count and each next
-    // one is one higher, so reordering it renumbers every later type.
-    TypeId* order[] = {&t.string,
-                       &t.int32,
-                       &t.int16,
-                       &t.uint16,
-                       &t.uint8,
-                       &t.real32,
-                       &t.curveDataHeader,
-                       &t.curve2,
-                       &t.fileInfo,
-                       &t.artToolInfo,
-                       &t.exporterInfo,
-                       &t.texture,
-                       &t.pixelLayout,
-                       &t.textureImage,
-                       &t.textureMIPLevel,
-                       &t.material,
-                       &t.materialMap,
-                       &t.skeleton,
-                       &t.bone,
-                       &t.vertexData,
-                       &t.vertexAnnotationSet,
-                       &t.triTopology,
-                       &t.triMaterialGroup,
-                       &t.triAnnotationSet,
-                       &t.mesh,
-                       &t.morphTarget,
-                       &t.materialBinding,
-                       &t.boneBinding,
-                       &t.model,
-                       &t.modelMeshBinding,
-                       &t.trackGroup,
-                       &t.vectorTrack,
-                       &t.transformTrack,
-                       &t.textTrack,
-                       &t.textTrackEntry,
-                       &t.periodicLoop,
-                       &t.animation};
-    // All ids are taken before any Define, so a member may name a type further down the list, as
-    // fileInfo's Textures names texture.
-    for (TypeId* id : order) {
-        *id = family.Reserve();
-    }
-    if (oldLayout) {
-        // oldCurve takes the id after animation, and so it must be defined after animation as
-        // well.
-        t.oldCurve = family.Reserve();
-    }
-
-    // The definitions follow the reservation order exactly, as Define requires.
+    // The order of the Define calls fixes every type's id: the first gets the graph's current type
+    // count and each next one is one higher, so reordering them renumbers every later type. The ids
+    // in t are unset until AddAll, so members name them by address.
     family.Define(t.string, {M(String, "String")});
     family.Define(t.int32, {M(Int32, "Int32")});
     family.Define(t.int16, {M(Int16, "Int16")});
@@ -123,13 +126,13 @@
     family.Define(t.curve2, {M(VariantReference, "CurveData")});
     // The only member whose name depends on oldLayout is the source file name.
     family.Define(t.fileInfo,
-                  {M(Reference, "ArtToolInfo", t.artToolInfo), M(Reference, "ExporterInfo", t.exporterInfo),
+                  {M(Reference, "ArtToolInfo", &t.artToolInfo), M(Reference, "ExporterInfo", &t.exporterInfo),
                    M(String, oldLayout ? "SourceFileName" : "FromFileName"),
-                   M(ArrayOfReferences, "Textures", t.texture), M(ArrayOfReferences, "Materials", t.material),
-                   M(ArrayOfReferences, "Skeletons", t.skeleton), M(ArrayOfReferences, "VertexDatas", t.vertexData),
-                   M(ArrayOfReferences, "TriTopologies", t.triTopology), M(ArrayOfReferences, "Meshes", t.mesh),
-                   M(ArrayOfReferences, "Models", t.model), M(ArrayOfReferences, "TrackGroups", t.trackGroup),
-                   M(ArrayOfReferences, "Animations", t.animation), M(VariantReference, "ExtendedData")});
+                   M(ArrayOfReferences, "Textures", &t.texture), M(ArrayOfReferences, "Materials", &t.material),
+                   M(ArrayOfReferences, "Skeletons", &t.skeleton), M(ArrayOfReferences, "VertexDatas", &t.vertexData),
+                   M(ArrayOfReferences, "TriTopologies", &t.triTopology), M(ArrayOfReferences, "Meshes", &t.mesh),
+                   M(ArrayOfReferences, "Models", &t.model), M(ArrayOfReferences, "TrackGroups", &t.trackGroup),
+                   M(ArrayOfReferences, "Animations", &t.animation), M(VariantReference, "ExtendedData")});
     family.Define(t.artToolInfo,
                   {M(String, "FromArtToolName"), M(Int32, "ArtToolMajorRevision"), M(Int32, "ArtToolMinorRevision"),
                    M(Int32, "ArtToolPointerSize"), M(Real32, "UnitsPerMeter"), M(Real32, "Origin", NO_TYPE, 3),
@@ -140,82 +143,86 @@
                                    M(Int32, "ExporterBuildNumber"), M(VariantReference, "ExtendedData")});
     // Layout is an Inline member, stored inside the texture record rather than referenced.
     family.Define(t.texture, {M(String, "FromFileName"), M(Int32, "TextureType"), M(Int32, "Width"), M(Int32, "Height"),
-                              M(Int32, "Encoding"), M(Int32, "SubFormat"), M(Inline, "Layout", t.pixelLayout),
-                              M(ReferenceToArray, "Images", t.textureImage), M(VariantReference, "ExtendedData")});
+                              M(Int32, "Encoding"), M(Int32, "SubFormat"), M(Inline, "Layout", &t.pixelLayout),
+                              M(ReferenceToArray, "Images", &t.textureImage), M(VariantReference, "ExtendedData")});
     family.Define(t.pixelLayout, {M(Int32, "BytesPerPixel"), M(Int32, "ShiftForComponent", NO_TYPE, 4),
                                   M(Int32, "BitsForComponent", NO_TYPE, 4)});
-    family.Define(t.textureImage, {M(ReferenceToArray, "MIPLevels", t.textureMIPLevel)});
-    family.Define(t.textureMIPLevel, {M(Int32, "Stride"), M(ReferenceToArray, "PixelBytes", t.uint8)});
+    family.Define(t.textureImage, {M(ReferenceToArray, "MIPLevels", &t.textureMIPLevel)});
+    family.Define(t.textureMIPLevel, {M(Int32, "Stride"), M(ReferenceToArray, "PixelBytes", &t.uint8)});
     // A material refers to a list of maps, and each map's Map member refers back to a material:
-    // the cycle that makes reserving ids first necessary.
-    family.Define(t.material, {M(String, "Name"), M(ReferenceToArray, "Maps", t.materialMap),
-                               M(Reference, "Texture", t.texture), M(VariantReference, "ExtendedData")});
+    // the cycle that makes collecting the definitions before adding any of them necessary.
+    family.Define(t.material, {M(String, "Name"), M(ReferenceToArray, "Maps", &t.materialMap),
+                               M(Reference, "Texture", &t.texture), M(VariantReference, "ExtendedData")});
     // The old layout stores Usage as an Int32 instead of a String.
-    family.Define(t.materialMap, {M(oldLayout ? Int32 : String, "Usage"), M(Reference, "Map", t.material)});
-    family.Define(t.skeleton, {M(String, "Name"), M(ReferenceToArray, "Bones", t.bone), M(Int32, "LODType")});
+    family.Define(t.materialMap, {M(oldLayout ? Int32 : String, "Usage"), M(Reference, "Map", &t.material)});
+    family.Define(t.skeleton, {M(String, "Name"), M(ReferenceToArray, "Bones", &t.bone), M(Int32, "LODType")});
     family.Define(t.bone, {M(String, "Name"), M(Int32, "ParentIndex"), M(Transform, "Transform"),
                            M(Real32, "InverseWorldTransform", NO_TYPE, 16), M(Real32, "LODError"),
                            M(VariantReference, "ExtendedData")});
     family.Define(t.vertexData,
-                  {M(ReferenceToVariantArray, "Vertices"), M(ReferenceToArray, "VertexComponentNames", t.string),
-                   M(ReferenceToArray, "VertexAnnotationSets", t.vertexAnnotationSet)});
+                  {M(ReferenceToVariantArray, "Vertices"), M(ReferenceToArray, "VertexComponentNames", &t.string),
+                   M(ReferenceToArray, "VertexAnnotationSets", &t.vertexAnnotationSet)});
     family.Define(t.vertexAnnotationSet, {M(String, "Name"), M(ReferenceToVariantArray, "VertexAnnotations"),
                                           M(Int32, "IndicesMapFromVertexToAnnotation"),
-                                          M(ReferenceToArray, "VertexAnnotationIndices", t.int32)});
+                                          M(ReferenceToArray, "VertexAnnotationIndices", &t.int32)});
     family.Define(
         t.triTopology,
-        {M(ReferenceToArray, "Groups", t.triMaterialGroup), M(ReferenceToArray, "Indices", t.int32),
-         M(ReferenceToArray, "Indices16", t.int16), M(ReferenceToArray, "VertexToVertexMap", t.int32),
-         M(ReferenceToArray, "VertexToTriangleMap", t.int32), M(ReferenceToArray, "SideToNeighborMap", t.int32),
-         M(ReferenceToArray, "BonesForTriangle", t.int32), M(ReferenceToArray, "TriangleToBoneIndices", t.int32),
-         M(ReferenceToArray, "TriAnnotationSets", t.triAnnotationSet)});
+        {M(ReferenceToArray, "Groups", &t.triMaterialGroup), M(ReferenceToArray, "Indices", &t.int32),
+         M(ReferenceToArray, "Indices16", &t.int16), M(ReferenceToArray, "VertexToVertexMap", &t.int32),
+         M(ReferenceToArray, "VertexToTriangleMap", &t.int32), M(ReferenceToArray, "SideToNeighborMap", &t.int32),
+         M(ReferenceToArray, "BonesForTriangle", &t.int32), M(ReferenceToArray, "TriangleToBoneIndices", &t.int32),
+         M(ReferenceToArray, "TriAnnotationSets", &t.triAnnotationSet)});
     family.Define(t.triMaterialGroup, {M(Int32, "MaterialIndex"), M(Int32, "TriFirst"), M(Int32, "TriCount")});
     family.Define(t.triAnnotationSet,
                   {M(String, "Name"), M(ReferenceToVariantArray, "TriAnnotations"),
-                   M(Int32, "IndicesMapFromTriToAnnotation"), M(ReferenceToArray, "TriAnnotationIndices", t.int32)});
+                   M(Int32, "IndicesMapFromTriToAnnotation"), M(ReferenceToArray, "TriAnnotationIndices", &t.int32)});
     family.Define(t.mesh,
-                  {M(String, "Name"), M(Reference, "PrimaryVertexData", t.vertexData),
-                   M(ReferenceToArray, "MorphTargets", t.morphTarget), M(Reference, "PrimaryTopology", t.triTopology),
-                   M(ReferenceToArray, "MaterialBindings", t.materialBinding),
-                   M(ReferenceToArray, "BoneBindings", t.boneBinding), M(VariantReference, "ExtendedData")});
+                  {M(String, "Name"), M(Reference, "PrimaryVertexData", &t.vertexData),
+                   M(ReferenceToArray, "MorphTargets", &t.morphTarget), M(Reference, "PrimaryTopology", &t.triTopology),
+                   M(ReferenceToArray, "MaterialBindings", &t.materialBinding),
+                   M(ReferenceToArray, "BoneBindings", &t.boneBinding), M(VariantReference, "ExtendedData")});
     family.Define(t.morphTarget,
-                  {M(String, "ScalarName"), M(Reference, "VertexData", t.vertexData), M(Int32, "DataIsDeltas")});
-    family.Define(t.materialBinding, {M(Reference, "Material", t.material)});
+                  {M(String, "ScalarName"), M(Reference, "VertexData", &t.vertexData), M(Int32, "DataIsDeltas")});
+    family.Define(t.materialBinding, {M(Reference, "Material", &t.material)});
     family.Define(t.boneBinding, {M(String, "BoneName"), M(Real32, "OBBMin", NO_TYPE, 3),
-                                  M(Real32, "OBBMax", NO_TYPE, 3), M(ReferenceToArray, "TriangleIndices", t.int32)});
-    family.Define(t.model, {M(String, "Name"), M(Reference, "Skeleton", t.skeleton), M(Transform, "InitialPlacement"),
-                            M(ReferenceToArray, "MeshBindings", t.modelMeshBinding)});
-    family.Define(t.modelMeshBinding, {M(Reference, "Mesh", t.mesh)});
+                                  M(Real32, "OBBMax", NO_TYPE, 3), M(ReferenceToArray, "TriangleIndices", &t.int32)});
+    family.Define(t.model, {M(String, "Name"), M(Reference, "Skeleton", &t.skeleton), M(Transform, "InitialPlacement"),
+                            M(ReferenceToArray, "MeshBindings", &t.modelMeshBinding)});
+    family.Define(t.modelMeshBinding, {M(Reference, "Mesh", &t.mesh)});
     family.Define(t.trackGroup,
-                  {M(String, "Name"), M(ReferenceToArray, "VectorTracks", t.vectorTrack),
-                   M(ReferenceToArray, "TransformTracks", t.transformTrack),
-                   M(ReferenceToArray, "TransformLODErrors", t.real32), M(ReferenceToArray, "TextTracks", t.textTrack),
-                   M(Transform, "InitialPlacement"), M(Int32, "AccumulationFlags"),
-                   M(Real32, "LoopTranslation", NO_TYPE, 3), M(Reference, "PeriodicLoop", t.periodicLoop),
-                   M(Reference, "RootMotion", t.transformTrack), M(VariantReference, "ExtendedData")});
-    family.Define(t.vectorTrack,
-                  {M(String, "Name"), M(UInt32, "TrackKey"), M(Int32, "Dimension"), M(Inline, "ValueCurve", t.curve2)});
+                  {M(String, "Name"), M(ReferenceToArray, "VectorTracks", &t.vectorTrack),
+                   M(ReferenceToArray, "TransformTracks", &t.transformTrack),
+                   M(ReferenceToArray, "TransformLODErrors", &t.real32),
+                   M(ReferenceToArray, "TextTracks", &t.textTrack), M(Transform, "InitialPlacement"),
+                   M(Int32, "AccumulationFlags"), M(Real32, "LoopTranslation", NO_TYPE, 3),
+                   M(Reference, "PeriodicLoop", &t.periodicLoop), M(Reference, "RootMotion", &t.transformTrack),
+                   M(VariantReference, "ExtendedData")});
+    family.Define(t.vectorTrack, {M(String, "Name"), M(UInt32, "TrackKey"), M(Int32, "Dimension"),
+                                  M(Inline, "ValueCurve", &t.curve2)});
     // Transform tracks in the old layout use oldCurve; vector tracks use curve2 in both layouts.
-    const TypeId curve = oldLayout ? t.oldCurve : t.curve2;
+    const TypeId* curve = oldLayout ? &t.oldCurve : &t.curve2;
     family.Define(t.transformTrack, {M(String, "Name"), M(Int32, "Flags"), M(Inline, "OrientationCurve", curve),
                                      M(Inline, "PositionCurve", curve), M(Inline, "ScaleShearCurve", curve)});
-    family.Define(t.textTrack, {M(String, "Name"), M(ReferenceToArray, "Entries", t.textTrackEntry)});
+    family.Define(t.textTrack, {M(String, "Name"), M(ReferenceToArray, "Entries", &t.textTrackEntry)});
     family.Define(t.textTrackEntry, {M(Real32, "TimeStamp"), M(String, "Text")});
     family.Define(t.periodicLoop,
                   {M(Real32, "Radius"), M(Real32, "dAngle"), M(Real32, "dZ"), M(Real32, "BasisX", NO_TYPE, 3),
                    M(Real32, "BasisY", NO_TYPE, 3), M(Real32, "Axis", NO_TYPE, 3)});
     // The old animation keeps Duration as Int16, TimeStep as UInt32 and Oversampling as Int8 where
-    // the new one uses three Real32 members; oldCurve is defined last because its id was reserved
-    // last.
+    // the new one uses three Real32 members; oldCurve is defined last so that the types before it
+    // have the same ids in both layouts.
     if (oldLayout) {
         family.Define(t.animation, {M(String, "Name"), M(Int16, "Duration"), M(UInt32, "TimeStep"),
-                                    M(Int8, "Oversampling"), M(ArrayOfReferences, "TrackGroups", t.trackGroup)});
-        family.Define(t.oldCurve, {M(Int32, "Degree"), M(ReferenceToArray, "Knots", t.real32),
-                                   M(ReferenceToArray, "Controls", t.real32)});
+                                    M(Int8, "Oversampling"), M(ArrayOfReferences, "TrackGroups", &t.trackGroup)});
+        family.Define(t.oldCurve, {M(Int32, "Degree"), M(ReferenceToArray, "Knots", &t.real32),
+                                   M(ReferenceToArray, "Controls", &t.real32)});
     } else {
         family.Define(t.animation, {M(String, "Name"), M(Real32, "Duration"), M(Real32, "TimeStep"),
-                                    M(Real32, "Oversampling"), M(ArrayOfReferences, "TrackGroups", t.trackGroup)});
-    }
+                                    M(Real32, "Oversampling"), M(ArrayOfReferences, "TrackGroups", &t.trackGroup)});
+    }
+    // Sets the ids in t and adds the types to the graph; family points into t, so this comes before
+    // the return.
+    family.AddAll();
     return t;
 }
 
